The horse window knows the race keys (開催ID) of the past races it shows, but its edit menu can copy only the origin of the horse's name, and the grid's context menu copies no keys. Anyone who wants the keys elsewhere must type them by hand.

Please let users copy the keys of the horse's central races, one per line, from the edit menu and from the context menu on the grid, with or without the horse number. The copy should follow the display limit, say so in its caption and show how many keys it covers. An empty result must leave the clipboard alone.

The edit menu has one copy command, `mmCopyYurai`, which hands the click to the screen so that the origin of the horse's name goes to the clipboard. The context menu gets two video items, which appear only on the grid, and nine check-list items, which are hidden there. Neither menu offers the race keys of the horse's past races. The need comes from a missing command, not from a faulty one.

The data is already available. `UmaDataScreen` declares `GenteiRaceKeys(bool withHorseNumber)`, which returns the central runs that pass the display limit as race keys: 8 characters long, or 10 with the horse number. While the limit is off, every run passes. The screen already uses this list to hand past races on to other screens, so a copy built on it agrees with what those screens receive. Composing keys from the runs here would duplicate that rule.

The two key forms call for two items, and the same pair is wanted in two menus. I therefore put the pair in a submenu, built by one helper, `AddRaceKeyMenu`, that takes the parent menu and an object name. A flat layout would put two more long captions into each parent menu. The object names start with `mm` in the edit menu and `pm` in the context menu, as the existing names do, and each item's name is derived from its submenu's name.

The main design question is when to ask for the keys. The declaration of `PassesGentei` says that a run still to be read is read first, so gathering the keys probably reads from the store for a horse whose grid has not been scrolled through. If that happened in the `aboutToShow` handler of `mnEdit_`, everyone who only wants to set a bookmark would pay for it. I gather the keys when the submenu itself opens, which is the first sign that the user wants them.

Opening the submenu gives each item its count and enables it only when that count is above zero. I ask for the list once per form instead of assuming that both lists have the same length. The first request should already have read the runs, so the second is probably cheap. At the click the list is requested again and not kept from the opening, so there is no stored copy that could belong to another horse.

The display limit needs to be visible, because a shortened list looks just like a complete one after it is pasted. `GenteiOn()` is a const query, so I can call it whenever a parent menu opens and choose between two titles. With the limit off the title is "中央レースの開催IDをコピーする", and with it on it is "表示限定内の中央レースの開催IDをコピーする". Both name central races, since runs elsewhere are not in the list and a user could otherwise take their absence for a fault.

Take a horse with three central runs whose keys are "05241111", "06233811" and "05235208", with the limit off. Today the edit menu offers the bookmark and the name origin, and there is nothing to click for the keys. With the new code the first item of the submenu reads "馬番なし（8文字） 3件", and clicking it puts the three keys on the clipboard, separated by line breaks and with no break after the last. If the horse ran as number 7 in the first race, the other item gives "0524111107" for it.

Now switch the limit on so that only the first of those runs passes. The title changes to the limited wording, the item reads "馬番なし（8文字） 1件", and the clipboard receives "05241111" alone. If no run passes, the item reads "馬番なし（8文字） 0件" and is disabled. `CopyLines` also returns early on an empty list, so even an action triggered from code cannot wipe what the user copied before.

The context menu needs care because it is prepared again before each opening. `AddKettoItems` builds the submenu once, next to the video items, and `PrepareKettoMenu` then sets its title and shows it only when `onGrid` is true. A submenu is hidden through its `menuAction()`, so I look up the `QMenu` by name and use that. On a header name the submenu stays hidden, because the menu there concerns a person or a parent and not the list of past races.

Object lifetime is the other point to get right. The existing handlers use `this` as the connection context, so they are disconnected when the `UmaOutsideMenus` object is destroyed. The context menu comes from outside and may outlive that object. If the helper used the action or the submenu as the context, a late click could reach a screen that is already gone. The helper therefore takes an `owner` and uses it as the context for its connections, and both callers pass `this`.

The keys are code page 932 text like the rest of the program's strings, so they go through `ToQString` before they are joined. The clipboard comes from `QGuiApplication`, which the Qt modules in use already provide. The change needs no new member in the class, because the edit menu's handler captures its submenu and the context menu's is found by name. The header therefore stays as it is.

Two comments need attention. The one at the top says that each click is passed straight to the screen, which stops being true once this file fills the clipboard itself, so it has to name that exception. The comment above `AddKettoItems` says that the actions follow the current row. That holds for the video items but not for the keys, which cover the horse's races as a whole, so I make the distinction there.

A test should open the submenu with the limit off and on, and check the title, the counts and the clipboard text for both key forms. It should put a known text on the clipboard, trigger an item with no passing run, and expect that text to survive. It should also prepare the context menu for the grid, then for a header name, then for the grid again, and expect the submenu to be visible, hidden and visible, with only one such submenu in the menu. Any existing check that counts every action in the edit menu would have to allow for the new entry, and that still has to be checked.

@@ -1,16 +1,21 @@
 /*
- * Puts the edit and search menus on the horse window's menu bar and adds video and check-list
- * items to a context menu handed in from outside. Each click is passed straight to the screen, and
- * what depends on the horse is asked from the screen when a menu opens. The context menu must go
+ * Puts the edit and search menus on the horse window's menu bar and adds video, race-key and
+ * check-list items to a context menu handed in from outside. Each click is passed straight to the
+ * screen, except that the race keys, which the screen supplies, are put on the clipboard here. What
+ * depends on the horse is asked from the screen when a menu opens. The context menu must go
  * through PrepareKettoMenu before each opening: it adds the items the first time, then words and
  * shows those that fit the control. It also stores the tag that the check-list clicks use later.
  */
 #include "screens/horse/data/ui/uma_outside_menus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "app/ui/shared_menus.h"
 #include "foundation/sjis_literal.h"
@@ -26,6 +31,43 @@
   QAction* a = menu->addAction(Q(caption));
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Puts the texts on the clipboard, one to a line. Without any text the clipboard keeps what it holds.
+void CopyLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(ToQString(line));
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds the submenu that copies the race keys of the horse's central runs, without and with the horse
+// number. Its title is left to WordRaceKeyMenu. The handlers end with `owner`, since the menu may
+// outlive the screen.
+QMenu* AddRaceKeyMenu(QMenu* menu, const std::string& name, UmaDataScreen& s, QObject* owner) {
+  QMenu* keys = menu->addMenu(QString());
+  keys->setObjectName(QString::fromStdString(name));
+  for (const bool withHorseNumber : {false, true}) {
+    const char8_t* caption = withHorseNumber ? u8"馬番付き（10文字）" : u8"馬番なし（8文字）";
+    const std::string itemName = name + (withHorseNumber ? "Runner" : "Race");
+    QAction* a = AddOutsideItem(keys, itemName.c_str(), caption);
+    // Counted when the submenu opens and not with the menu above it, because gathering the keys may
+    // have to read runs that were not needed so far.
+    QObject::connect(keys, &QMenu::aboutToShow, owner, [&s, a, caption, withHorseNumber] {
+      const int count = static_cast<int>(s.GenteiRaceKeys(withHorseNumber).size());
+      a->setText(Q(u8"%1 %2件").arg(Q(caption)).arg(count));
+      a->setEnabled(count > 0);
+    });
+    QObject::connect(a, &QAction::triggered, owner,
+                     [&s, withHorseNumber] { CopyLines(s.GenteiRaceKeys(withHorseNumber)); });
+  }
+  return keys;
+}
+
+// The title says when the display limit narrows the runs whose keys are copied.
+void WordRaceKeyMenu(QMenu* keys, const UmaDataScreen& s) {
+  keys->setTitle(s.GenteiOn() ? Q(u8"表示限定内の中央レースの開催IDをコピーする")
+                              : Q(u8"中央レースの開催IDをコピーする"));
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
   mnEdit_->addSeparator();
   connect(AddOutsideItem(mnEdit_, "mmCopyYurai", u8"馬名の意味由来をクリップボードにコピーする"), &QAction::triggered, this,
           [&s] { s.mmCopyYuraiClick(); });
+  QMenu* raceKeys = AddRaceKeyMenu(mnEdit_, "mmCopyRaceKeys", s, this);
+  connect(mnEdit_, &QMenu::aboutToShow, this, [&s, raceKeys] { WordRaceKeyMenu(raceKeys, s); });
 
   mnScan_ = bar->addMenu(Q(u8"検索(&S)"));
   mnScan_->setObjectName(QStringLiteral("mnScan"));
@@ -72,7 +116,8 @@
 }
 
 // Runs once per menu, since the menu is remembered here. The row is read at the click and not now,
-// so the actions follow the current row.
+// so the video actions follow the current row. The race keys are those of the horse's runs together
+// and do not depend on the row.
 void UmaOutsideMenus::AddKettoItems(QMenu* menu) {
   kettoItemsOf_ = menu;
   UmaDataScreen& s = screen_;
@@ -80,6 +125,7 @@
           this, [&s] { s.pmLinkRacingViewerClick(s.CurrentRow()); });
   connect(AddOutsideItem(menu, "pmLinkRacingViewerP", u8"このレースのパドック映像をレーシングビュアーで再生"),
           &QAction::triggered, this, [&s] { s.pmLinkRacingViewerPClick(s.CurrentRow()); });
+  AddRaceKeyMenu(menu, "pmCopyRaceKeys", s, this);
   // Registering and changing the colour lead to the same call for each list; they differ in name
   // and caption.
   for (const char* name : {"pmEntryCKL", "pmChangeCKColor", "pmDeleteCKL", "pmEntryCOL", "pmChangeCOColor",
@@ -107,6 +153,10 @@
   auto item = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
   item("pmLinkRacingViewer")->setVisible(onGrid && screen_.RunVideoOffered(row, false));
   item("pmLinkRacingViewerP")->setVisible(onGrid && screen_.RunVideoOffered(row, true));
+  // A submenu is shown and hidden through the action that stands for it in the menu above.
+  QMenu* raceKeys = menu->findChild<QMenu*>(QStringLiteral("pmCopyRaceKeys"));
+  WordRaceKeyMenu(raceKeys, screen_);
+  raceKeys->menuAction()->setVisible(onGrid);
   // Hides all nine first, so that nothing remains from an earlier opening on another control or
   // list.
   for (const char* name : {"pmEntryCKL", "pmChangeCKColor", "pmDeleteCKL", "pmEntryCOL", "pmChangeCOColor",
